Some tests in the lifecycle suite carry on after their own preparation has failed. A file that cannot be written, or is only partly written, does not stop the test that needs it. If the real program dies right after creating its working file, the signal test can end up signalling its own process group, which takes down the test run itself. If the program dies earlier, the test waits out the full ten seconds and gives no reason. Such failures should stop the test at once and say why the program is not running.

The most serious weakness is in the signal test. It passes `process.processId()` straight to `::kill`, and `QProcess` reports 0 as the id once it has noticed that its child has ended. For `kill`, a pid of 0 does not mean "no process": it means every process in the caller's own process group. The test would therefore send the signal to itself, and probably to whatever runner started it.

`startProgram` makes that situation reachable. After the working file appears it waits 300 ms in `QTest::qWait`, which runs the event loop, so `QProcess` can learn there that the child has died. It then returns `QFile::exists(file)`. A program that crashes has no chance to delete its file, so the function returns true even though the program is gone.

Take a program that writes `1000.bas` and crashes 50 ms later, with SIGTERM as the signal. Under the present lines `startProgram` returns true, `processId()` is 0, and `::kill(0, SIGTERM)` reaches the test process. The run then ends without a readable failure. With the new lines `startProgram` sees that the state is no longer `QProcess::Running` and returns "the program crashed: " followed by the program's error output. The test fails with that text before any signal is sent.

The opposite order is less harmful but still poor. Suppose the program exits with code 1 before it creates the file. The loop today looks only at the file, so it makes all 1000 turns of 10 ms, and the test then fails on a bare false. With the process state in the loop condition, the wait ends on the first turn after `QProcess` notices the exit, and the message begins "the program ended with code 1". The 300 ms pause still runs in that case, which is a small cost on a failing path, and I prefer it to a second set of checks before the pause.

To carry the reason, I let `startProgram` return a `QString` that is empty on success. Keeping the bool and calling `qWarning` inside would also work, but the explanation would then be separate from the failure it explains. With a string, the test can hand the text to `QVERIFY2`. I use that rather than comparing with an empty string through `QCOMPARE`, because `QCOMPARE` may shorten long strings, and error output can be long. A small helper, `howItEnded`, words the two kinds of ending and adds what the program wrote to standard error, which `QProcess` collects by default and nobody reads today.

The order of the final checks in `startProgram` matters. I test the process state first and the file second, because a program that has ended explains a missing file, while a missing file explains nothing about the program. If the program is running but has no file after the wait, the message says so and names the path. A failure to start at all reports the binary's path and `errorString()`, which should make a wrong build directory easy to recognise.

I also want a guard right at the call to `::kill`, even though `startProgram` now returns an empty string only for a running process. The consequence of a zero pid is out of proportion to the cost of one check, and a later change to the helper could bring the problem back. No events are processed between the two places, so the guard should never fail in practice. If the child dies in that short gap, `QProcess` should still hold its old id, and the signal goes to that id rather than to the group.

`writeAll` has the same kind of fault in a milder form. `QVERIFY` returns from the function it stands in, so inside a helper it records the failure and ends only the helper. `unmarkedFileIsReplacedSilently` then goes on to build a `MainWindow` without the file it was meant to meet. The result of `f.write` is ignored as well, and a buffered write can still fail when the file is flushed. Returning a bool that covers opening, the byte count and the flush lets both callers use `QVERIFY` themselves, where it really ends the test. I mark the function `[[nodiscard]]` so that a future caller cannot silently drop the answer.

One more preparation step needs checking in the signal test: the temporary folder. If it cannot be created, its path is empty, and the program would start in the runner's own directory while the helper looks for `/1000.bas`. The two tests that write a file first need no separate check for this, since an invalid folder gives an empty file name and opening it fails, which now stops them.

On a healthy run nothing changes in what is verified. The program still gets the same signal, must still finish within 10000 ms with `QProcess::NormalExit`, and must still leave no `1000.bas` behind. I do not add a test for the helpers themselves: it would need a stand-in program that dies on cue. The behaviour worth pinning down is that no signal is sent without a positive pid, and the test itself now asserts that.

@@ -23,10 +23,11 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-void writeAll(const QString& path, const QByteArray& bytes) {
+// Whether all of `bytes` reached the file. The caller verifies it: a QVERIFY in here would end
+// only this function, and the test would go on without its file.
+[[nodiscard]] bool writeAll(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // Runs the enclosing test with `dir` as the current directory.
@@ -45,21 +46,37 @@
     return qEnvironmentVariable("BANKOLT_BUILD_DIR") + QStringLiteral("/bankolt");
 }
 
+// How a program that is no longer running ended, with what it wrote to its error output.
+QString howItEnded(QProcess& process) {
+    const QString how = process.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("crashed")
+                            : QStringLiteral("ended with code %1").arg(process.exitCode());
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return QStringLiteral("the program %1: %2").arg(how, errors);
+}
+
 // Starts the real program on the offscreen platform in `dir` and waits for its working file.
-bool startProgram(QProcess& process, const QString& dir) {
+// Returns what went wrong, or an empty string when the program is running and its file is there.
+[[nodiscard]] QString startProgram(QProcess& process, const QString& dir) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process.setProcessEnvironment(env);
     process.setWorkingDirectory(dir);
     process.start(binary(), {});
     if (!process.waitForStarted())
-        return false;
+        return QStringLiteral("cannot start %1: %2").arg(binary(), process.errorString());
     const QString file = dir + QStringLiteral("/1000.bas");
-    for (int i = 0; i < 1000 && !QFile::exists(file); ++i)
+    // A program that has ended will not write the file any more.
+    for (int i = 0; i < 1000 && !QFile::exists(file) && process.state() == QProcess::Running; ++i)
         QTest::qWait(10);
-    // The file is there; give the program a moment to reach its event loop.
+    // Once the file is there, give the program a moment to reach its event loop.
     QTest::qWait(300);
-    return QFile::exists(file);
+    // The state comes first: a program that crashed leaves its file behind.
+    if (process.state() != QProcess::Running)
+        return howItEnded(process);
+    if (!QFile::exists(file))
+        return QStringLiteral("the program is running without its working file %1").arg(file);
+    return QString();
 }
 
 } // namespace
@@ -101,7 +118,7 @@
     void unmarkedFileIsReplacedSilently() {
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("1000.bas"));
-        writeAll(file, "stale");
+        QVERIFY(writeAll(file, "stale"));
         CurrentDirectory here(dir.path());
         MainWindow form;
         form.createWorkingFile();
@@ -113,7 +130,7 @@
     void usersReadOnlyFileIsKeptAndReported() {
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("1000.bas"));
-        writeAll(file, "notes of the user's own");
+        QVERIFY(writeAll(file, "notes of the user's own"));
         QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
         CurrentDirectory here(dir.path());
         {
@@ -180,9 +197,15 @@
     void everyWayOutOfTheProgramDeletesTheWorkingFile() {
         QFETCH(int, signal);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QProcess process;
-        QVERIFY(startProgram(process, dir.path()));
-        QCOMPARE(::kill(pid_t(process.processId()), signal), 0);
+        const QString problem = startProgram(process, dir.path());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // The id is 0 once the program is gone, and kill() would then signal the process group
+        // of this very test.
+        const qint64 pid = process.processId();
+        QVERIFY(pid > 0);
+        QCOMPARE(::kill(pid_t(pid), signal), 0);
         QVERIFY(process.waitForFinished(10000));
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("1000.bas"))));
